When an operator clicks an option in the notification details dialog, the dialog fills itself again from the global list. That rewrites the caption and text boxes, so a selection or scroll position there is lost. If the list has been re-sorted or refilled meanwhile, another record appears. If the index has no record, the clicked tick simply stays changed.

A click on an option should only put the ticks back to what the dialog was showing, or to none without a record. Everything else should stay as it was on opening, delivery figures included, even when the list changes.

The option controls in this dialog are there to be read, but they are still ordinary check and radio controls, so a click changes their state before the dialog hears about it. OnCommand answers BN_CLICKED by looking the record up again under m_index and running FillDetails on it. That is much more work than undoing one tick, and the extra work is where the trouble comes from.

FillDetails starts by setting IDC_DET_CAPTION and IDC_DET_TEXT. Setting the text of an edit control resets its selection and scrolls it back to the start, even when the new text equals the old one. An operator who has scrolled down a long text, or selected part of it to copy, loses that position by clicking an option that was never going to change anything.

The second weakness is the lookup itself. The opening comment admits that the index must keep meaning the same record while the dialog is open, and nothing in this code enforces that. The list is global, the history and scheduled-list dialogs both fill it, and a sort function reorders it in place. If either happens while the details are open, a click makes the dialog show whichever record now sits at m_index.

The third case is an index outside the list. OnInitDialog then leaves the fields unfilled, and the same bounds test in OnCommand means that a click restores nothing. The handler still returns true, so the base class does not see the click either. The control keeps the tick that the click gave it, and the dialog claims an option for a record that does not exist.

All three go away if a click depends only on what the dialog has already shown. The ticks are a pure function of the record's flags, so one integer is enough to set them again. The click then needs neither the list nor the index, and it has no reason to touch a text box.

A narrower fix would keep the lookup and restore just the ticks from the record found there. I reject it because it would make the changed-list case worse: the texts would still describe the old record while the ticks came from the new one. Today's full refill at least shows a single record. Restoring only the ticks is safe only if their source cannot change under the dialog.

The flags therefore have to be kept per dialog. A file-level variable would be shared by two open details dialogs, so the second would overwrite the flags of the first. A data member would be the usual home, but it would change the class declaration for the sake of one value that only this file uses. A window property fits well: it belongs to the one window, and the skin's controls already mark their windows with properties. SetPropA stores a HANDLE, so the int goes through INT_PTR in both directions and keeps its value.

The property also settles the case without a record. GetPropA returns null when nothing was stored, which converts to 0, and with flags of 0 no option is ticked. A record whose flags really are 0 stores a null handle and reads back as 0 too, so the two cases need no separate treatment. If SetPropA failed for lack of memory, a click would clear the ticks, which I accept as a remote case. OnDestroy has to call RemovePropA, because a window should give up its properties before it is gone.

With the ticks now needed in two places, I want their rules stated once. At present they are spread over a severity loop and several CheckItem calls, with a separate list of ids for OnCommand. Each of these options can be described by two masks: the bits that tick it and the bits that block it. A table of id and masks replaces the severity array, the id list and the conditions, and OnCommand can walk the same table to recognise its controls.

The severities fit this form because each one is blocked by those that come before it. Take flags 0x30, which hold MF_CRITICAL and MF_ALERT. The present loop counts down, sets severity to 1 and then to 0, and ticks Critical. In the table, Critical is ticked by 0x10 and has no blocking bits, while Alert is ticked by 0x20 but blocked by 0x10, so again only Critical is ticked. Without a severity bit, none of the five rows matches, just as severity stays at -1 today.

The timer options need more care, since the present conditions are written in terms of timer and view. Auto close is ticked when there is a timer and MF_TIMER_VIEW is clear, which means that either closing bit is set and the view bit is not. Early acknowledgement also requires MF_TIMER_CLOSE to be clear, which leaves MF_TIMER_CLOSE_ACK as the only bit that can tick it. So flags 0x04 tick the timer, auto close and early acknowledgement, 0x200 ticks the first two, and 0x84 ticks just the timer, under the old conditions and the new masks alike.

A click shows the difference. Suppose the record has flags 0x14, the operator has scrolled the text, and the list is then sorted so that m_index holds a record with flags 0x20. Today a click on the timer option loads that second record: Alert is ticked, the timer is not, and the caption and text are replaced. With the kept flags, the click sets the ticks from 0x14 again, so Critical, the timer, auto close and early acknowledgement are ticked and the text box is left alone.

I leave the enabling of the two timer options in FillDetails, because a click changes a tick and never the enabled state. One side effect of today's refill does disappear: if a merge has raised the received or acknowledged counts since the dialog opened, a click no longer brings the new figures in. That refresh depended on clicking a control that is meant to do nothing, so a details view that stays as it was opened is easier to trust. The opening comment needs rewriting, because the dialog will no longer depend on the index after it has opened.

A test should open the dialog on a record, select part of the text, click an option, and check that both the selection and the ticks are as before. A second test should replace or reorder the list before the click and expect the ticks and caption of the record first shown. A third should use an index outside the list and expect the clicked option to end up unticked. The flag combinations 0x30, 0x04, 0x200, 0x80 and 0x84 are worth checking at opening, because they exercise the blocking masks.

@@ -1,9 +1,9 @@
 /*
  * Shows one record of the global notification list, chosen by its index, in controls that cannot
- * change it. OnInitDialog fills the fields before the skin is applied, and FillDetails runs again
- * whenever an option is clicked, so it must give the same result when repeated. The record is
- * looked up afresh each time and not held by pointer, so the index must keep meaning the same
- * record while the dialog is open.
+ * change it. The list is read only while the dialog opens: OnInitDialog fills the fields before the
+ * skin is applied, and FillDetails keeps the record's flags with the window. A click on an option
+ * sets the ticks again from those flags and leaves the other fields alone, so the list may be
+ * sorted or refilled while the dialog is open.
  */
 #include "NotificationDetailsDlg.h"
 
@@ -15,15 +15,55 @@
 
 namespace {
 
-// The position is both the precedence and the offset from IDC_DET_CRITICAL, so this order must
-// match five consecutive control ids.
-const int SEVERITY_BITS[] = {MF_CRITICAL, MF_ALERT, MF_TECHNICAL, MF_MESSAGE, MF_NEWS};
-const int OPTION_IDS[] = {IDC_DET_CRITICAL,     IDC_DET_CRITICAL + 1, IDC_DET_CRITICAL + 2, IDC_DET_CRITICAL + 3,
-                          IDC_DET_CRITICAL + 4, IDC_DET_ALWAYS_VISIBLE, IDC_DET_TIMER,      IDC_DET_AUTO_CLOSE,
-                          IDC_DET_EARLY_ACK,    IDC_DET_SOUND};
+// Any of these bits gives the record a display timer.
+const int TIMER_BITS = MF_TIMER_CLOSE_ACK | MF_TIMER_CLOSE | MF_TIMER_VIEW;
+
+// An option control is ticked when the flags hold any of its ticking bits and no blocking bit.
+struct OptionRule {
+    int id;
+    int ticking;
+    int blocking;
+};
+
+// The severities have five consecutive control ids. Each is blocked by those before it, so flags
+// 0x30 tick Critical alone, and without a severity bit all five are unticked.
+// MF_TIMER_VIEW outranks the two closing bits. Flags 0x80 tick just the timer, 0x200 the timer
+// and auto close, and 0x04 the timer, auto close and early acknowledgement.
+const OptionRule OPTION_RULES[] = {
+    {IDC_DET_CRITICAL, MF_CRITICAL, 0},
+    {IDC_DET_CRITICAL + 1, MF_ALERT, MF_CRITICAL},
+    {IDC_DET_CRITICAL + 2, MF_TECHNICAL, MF_CRITICAL | MF_ALERT},
+    {IDC_DET_CRITICAL + 3, MF_MESSAGE, MF_CRITICAL | MF_ALERT | MF_TECHNICAL},
+    {IDC_DET_CRITICAL + 4, MF_NEWS, MF_CRITICAL | MF_ALERT | MF_TECHNICAL | MF_MESSAGE},
+    {IDC_DET_ALWAYS_VISIBLE, MF_ALWAYS_VISIBLE, 0},
+    {IDC_DET_TIMER, TIMER_BITS, 0},
+    {IDC_DET_AUTO_CLOSE, MF_TIMER_CLOSE_ACK | MF_TIMER_CLOSE, MF_TIMER_VIEW},
+    {IDC_DET_EARLY_ACK, MF_TIMER_CLOSE_ACK, MF_TIMER_CLOSE | MF_TIMER_VIEW},
+    {IDC_DET_SOUND, MF_SOUND, 0},
+};
 // FillDetails shows one of these two groups and hides the other.
 const int SENT_IDS[] = {IDC_DET_SENT, IDC_DET_RECEIVED, IDC_DET_ACKNOWLEDGED};
 const int SCHEDULE_IDS[] = {IDC_DET_FREQUENCY, IDC_DET_RANGE, IDC_DET_NEXT};
+
+// The property of the dialog's window that holds the flags of the record shown.
+const char SHOWN_FLAGS_PROPERTY[] = "NotificationDetailsShownFlags";
+
+void KeepShownFlags(HWND dialog, int flags)
+{
+    SetPropA(dialog, SHOWN_FLAGS_PROPERTY, (HANDLE)(INT_PTR)flags);
+}
+
+// 0 when the dialog shows no record: a missing property reads as null.
+int ShownFlags(HWND dialog)
+{
+    return (int)(INT_PTR)GetPropA(dialog, SHOWN_FLAGS_PROPERTY);
+}
+
+void ShowOptionTicks(ui::Dialog& dialog, int flags)
+{
+    for (const OptionRule& rule : OPTION_RULES)
+        dialog.CheckItem(rule.id, (flags & rule.ticking) != 0 && (flags & rule.blocking) == 0);
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
     CSkinDialog::OnInitDialog();
     m_readOnly = CreateSolidBrush(RGB(0xF5, 0xF5, 0xF5));
     const NotificationList& list = TheNotificationList();
-    // An index outside the list leaves the fields unfilled.
+    // An index outside the list leaves the fields unfilled and no flags kept, so that a click on
+    // an option unticks them all.
     if (m_index >= 0 && (size_t)m_index < list.size())
         FillDetails(list[(size_t)m_index]);
     // After FillDetails: the panel cuts out the lines of a sent or a scheduled notification.
@@ -56,24 +97,10 @@
 {
     SetItemText(IDC_DET_CAPTION, r.caption);
     SetItemText(IDC_DET_TEXT, r.text);
-    int severity = -1;
-    // Counting down lets the lowest index win: flags 0x30 set severity to 1 and then to 0, which
-    // is Critical. Without a severity bit it stays -1 and all five are unticked.
-    for (int i = 4; i >= 0; --i) {
-        if (r.flags & SEVERITY_BITS[i])
-            severity = i;
-    }
-    for (int i = 0; i < 5; ++i)
-        CheckItem(IDC_DET_CRITICAL + i, i == severity);
-    CheckItem(IDC_DET_ALWAYS_VISIBLE, (r.flags & MF_ALWAYS_VISIBLE) != 0);
-    CheckItem(IDC_DET_SOUND, (r.flags & MF_SOUND) != 0);
-    bool timer = (r.flags & (MF_TIMER_CLOSE_ACK | MF_TIMER_CLOSE | MF_TIMER_VIEW)) != 0;
-    CheckItem(IDC_DET_TIMER, timer);
-    // MF_TIMER_VIEW outranks the two closing bits. Flags 0x80 tick just the timer, 0x200 the timer
-    // and auto close, and 0x04 the timer, auto close and early acknowledgement.
-    bool view = (r.flags & MF_TIMER_VIEW) != 0;
-    CheckItem(IDC_DET_AUTO_CLOSE, timer && !view);
-    CheckItem(IDC_DET_EARLY_ACK, timer && !view && !(r.flags & MF_TIMER_CLOSE));
+    KeepShownFlags(Handle(), r.flags);
+    ShowOptionTicks(*this, r.flags);
+    // A click changes only ticks, so the enabled state is set here once.
+    bool timer = (r.flags & TIMER_BITS) != 0;
     EnableItem(IDC_DET_AUTO_CLOSE, timer);
     EnableItem(IDC_DET_EARLY_ACK, timer);
     if (r.timeout > 0)
@@ -106,13 +133,12 @@
 
 bool CNotificationDetailsDlg::OnCommand(int id, int code, HWND control)
 {
-    // The option controls only show the record: a click puts their state back.
-    for (int option : OPTION_IDS) {
+    // The option controls only show the record: a click puts their ticks back, from the flags kept
+    // with the window and not from the list, which may have changed since.
+    for (const OptionRule& rule : OPTION_RULES) {
         // Returning true ends the handling here, so the base class does not see these clicks.
-        if (id == option && code == BN_CLICKED) {
-            const NotificationList& list = TheNotificationList();
-            if (m_index >= 0 && (size_t)m_index < list.size())
-                FillDetails(list[(size_t)m_index]);
+        if (id == rule.id && code == BN_CLICKED) {
+            ShowOptionTicks(*this, ShownFlags(Handle()));
             return true;
         }
     }
@@ -142,5 +168,7 @@
     // Cleared so that a later colour message falls through to the base class and does not use a
     // deleted brush.
     m_readOnly = nullptr;
+    // A window must give up its properties before it is gone.
+    RemovePropA(Handle(), SHOWN_FLAGS_PROPERTY);
     CSkinDialog::OnDestroy();
 }
